The SQL condition builder writes the case-insensitive form twice, once for ordinary comparisons and once for LIKE, so a correction to one can miss the other. Keep that rule in a single place, with the SQL generated for every operator unchanged.

In `SqlCondicao`, the lambda `comparar` and the constant `like` both test `FIgnorarMaiusculas`, and both build an `upper(...)` form around the same `texto` and `p`. With the flag set, the two templates differ only in the operator word. Without the flag there is one real difference: `comparar` puts the bare `campo` on the left, in its own type, while `like` puts the cast there. That difference is easy to overlook today, because it is buried in two separate templates.

I give `comparar` the left side as a parameter and let `like` be one more call to it. The six comparison cases then pass `campo` and `like` passes `texto`, so each call states which expression it compares when letter case matters. A second lambda that fixes `campo` would leave the cases shorter, but it would add a layer just to hide the one argument that matters. Using `texto` everywhere would be simpler still, but it would turn a date or numeric comparison into a text comparison when the flag is off, so I rule that out.

Take alias `T`, field `NOME` and parameter `:pFiltro0`. With the flag set, `Like` gives `upper(cast(T.NOME as varchar(255))) like upper(:pFiltro0)` under the present lines, and the shared lambda produces the same string. With the flag off, `Like` gives `cast(T.NOME as varchar(255)) like :pFiltro0` and `Maior` gives `T.NOME > :pFiltro0`, both before and after. `NotLike` embeds `like`, so its text stays the same too, including the `is null` part.

The comment above the lambda says that the bare field is compared, which is no longer true of every call, so it has to describe the left side instead. Callers such as the list model only receive the finished SQL and need no change. A test should pin down the exact text of one ordinary comparison and of `Like`, each with the flag on and off, because the flag-off pair is where swapping `campo` and `texto` would show.

@@ -92,22 +92,21 @@
     const QString campo = alias + QLatin1Char('.') + c.Campo;
     // The cast lets LIKE, upper and the comparison with '' work on fields that are not text.
     const QString texto = QStringLiteral("cast(%1 as varchar(255))").arg(campo);
-    // Without the flag the bare field is compared, in its own type; with it, both sides are
-    // compared as upper-case text.
-    auto comparar = [&](const char *op) {
+    // Without the flag `esquerda` is compared as given: the bare field in its own type, or the
+    // cast for LIKE. With it, both sides are compared as upper-case text.
+    auto comparar = [&](const QString &esquerda, const char *op) {
         if (FIgnorarMaiusculas)
             return QStringLiteral("upper(%1) %2 upper(%3)").arg(texto, QLatin1String(op), p);
-        return QStringLiteral("%1 %2 %3").arg(campo, QLatin1String(op), p);
+        return QStringLiteral("%1 %2 %3").arg(esquerda, QLatin1String(op), p);
     };
-    const QString like = FIgnorarMaiusculas ? QStringLiteral("upper(%1) like upper(%2)").arg(texto, p)
-                                            : QStringLiteral("%1 like %2").arg(texto, p);
+    const QString like = comparar(texto, "like");
     switch (c.Operador) {
-    case TOperador::Igual: return comparar("=");
-    case TOperador::Diferente: return comparar("<>");
-    case TOperador::Menor: return comparar("<");
-    case TOperador::MenorIgual: return comparar("<=");
-    case TOperador::Maior: return comparar(">");
-    case TOperador::MaiorIgual: return comparar(">=");
+    case TOperador::Igual: return comparar(campo, "=");
+    case TOperador::Diferente: return comparar(campo, "<>");
+    case TOperador::Menor: return comparar(campo, "<");
+    case TOperador::MenorIgual: return comparar(campo, "<=");
+    case TOperador::Maior: return comparar(campo, ">");
+    case TOperador::MaiorIgual: return comparar(campo, ">=");
     case TOperador::Like: return like;
     // A row without value does not hold the text either.
     case TOperador::NotLike: return QStringLiteral("(%1 is null or not (%2))").arg(campo, like);
